The download outcome tests repeat the same plumbing in several places. Two tests each build a transport set by hand just to put one transport in it. The text attached to a failed check is spelled out again wherever the message list or the log is printed, and the log's time stamp is written twice in one test. This buries what a case checks and means several spots must change together. State each of these once in the shared fixture, while the checks, their expected values and their failure output stay as they are.

The repetition here is of three kinds. `simulateBehindModem` and the raised-error test both assign `makeTransports` a lambda that makes a `TransportSet` from the services, adds a single transport and returns the set. The expression `list.lines().join('\n').toStdString()` follows four checks, and its counterpart on `logLines()` follows two more. Finally, `QStringLiteral("[14:03:07] ") + QString::fromUtf8(...)` builds both the expected run line and the expected transfer line.

None of this is wrong, but it hides the interesting part of each test. In the raised-error test, what matters is that the connect step calls `raise()`. Today that sits inside a transport's callback, inside a set factory whose other statements are only there because `makeTransports` wants a whole set. The time stamp is worse in a small way: it is a fact about the bench's clock, which `RunBench::now()` fixes at 14:03:07, yet it is embedded in two separate assertions.

I put the shared parts into `RunOutcome`, since the tests concerned all derive from it. `useTransport` takes a function that makes one transport from the services and wraps it in the set factory. It has to take a maker and not a finished transport, because a set owns its transports and is made along with each download's message layer. A ready-made `unique_ptr` could be given away only once, and it would also make the lambda uncopyable, which `std::function` does not accept. `SayingLineTransport` needs the services for its serial device as well, and those exist only when the factory is called.

`FakeTransportFactory` in the test support is an obvious alternative, as it already builds a set from a list of makers. Its makers take no arguments, though, so it cannot hand the services to `SayingLineTransport`. Using it for the fake transport alone would leave two ways of doing the same thing in one file. Widening it would reach into a header that other tests probably use, so a small fixture method is the better fit.

For the failure text I add `messageText()` and `logText()`, and for the expected log lines `logged()`, which puts the time stamp in front of a given text. I leave the direct uses of `list.lines()` and `logLines()` in the conditions alone, because there the individual lines are what is being searched or counted. Hiding those as well would make the assertions harder to read. The two text helpers are still called on the right of `<<`, so googletest evaluates them only when a check fails, just as it does with the expressions they replace.

Take a case whose `runLine` is `!Error: "out of handles" in 'DownloadRun()'`. The present lines expect a list with the one entry `[14:03:07] !Error: "out of handles" in 'DownloadRun()'`, and `logged(c.runLine)` yields exactly that string. With `runLine` null, both forms expect an empty `QStringList`. If the message list holds `A` and `B` when a check fails, the printed text is `A`, a newline and `B` under either form.

The null pointers are the edge case worth care. `logged` does not test its argument, and a null one would give the bare time stamp, which is not a meaningful expectation. Both callers therefore keep their conditions: the conditional operator on `c.runLine` and the `if` on `c.transferLine`. Lifetimes also need a look, since the factory runs after the setup code has returned. The connect line and the `raise` function are still captured by value, and the maker is moved into the factory's own capture, so nothing refers to a dead local.

No new case is needed, because what the tests establish about a download does not move. The existing cases exercise `useTransport` and `logged()`: the modem cases and the connect-step errors go through `useTransport`, and the error cases go through `logged` for the run's line and the transfer's line. The lambdas return `unique_ptr` to the concrete transport, which converts to `unique_ptr<ITransport>` through the `std::function` signature, so neither needs an explicit return type.

@@ -55,12 +55,27 @@
             simulator->attach(*d);
             return d;
         };
-        makeTransports = [connectLine](const TransportServices &services) {
+        useTransport([connectLine](const TransportServices &services) {
+            return std::make_unique<SayingLineTransport>(services, connectLine);
+        });
+    }
+
+    // Each download's transport set holds one transport, made with the set.
+    void useTransport(std::function<std::unique_ptr<ITransport>(const TransportServices &)> make)
+    {
+        makeTransports = [make = std::move(make)](const TransportServices &services) {
             auto set = std::make_unique<TransportSet>(services);
-            set->add(std::make_unique<SayingLineTransport>(services, connectLine));
+            set->add(make(services));
             return set;
         };
     }
+
+    // The whole message list and the whole log, for the output of a failed check.
+    std::string messageText() { return list.lines().join('\n').toStdString(); }
+    std::string logText() const { return logLines().join('\n').toStdString(); }
+
+    // The text as a line of the log, with the bench's time in front.
+    static QString logged(const char *text) { return QStringLiteral("[14:03:07] ") + QString::fromUtf8(text); }
 };
 
 // ------------------------------------------------------------------ the node already had it
@@ -104,9 +119,9 @@
 
     const DownloadResult r = download(5, PortModem);
 
-    EXPECT_EQ(r.outcome, c.outcome) << list.lines().join('\n').toStdString();
+    EXPECT_EQ(r.outcome, c.outcome) << messageText();
     EXPECT_EQ(r.status.ErrorCode, 0);
-    EXPECT_EQ(list.lines().count(QString::fromLatin1(AlreadyUpdatedWords)), 1) << list.lines().join('\n').toStdString();
+    EXPECT_EQ(list.lines().count(QString::fromLatin1(AlreadyUpdatedWords)), 1) << messageText();
     EXPECT_EQ(simulator->node(0).downloads, 0);
 }
 
@@ -162,16 +177,14 @@
     int portType = PortSerialTransceiver;
     if (c.raiseWhileConnecting) {
         simulate("invalidated");
-        makeTransports = [raise = c.raiseWhileConnecting](const TransportServices &services) {
-            auto set = std::make_unique<TransportSet>(services);
+        useTransport([raise = c.raiseWhileConnecting](const TransportServices &) {
             auto t = std::make_unique<FakeTransport>(TransportModem);
             t->onConnect = [raise](ORBXComms &, const ConnectRequest &) -> ConnectResult {
                 raise();
                 return ConnectResult::opened();
             };
-            set->add(std::move(t));
-            return set;
-        };
+            return t;
+        });
         portType = PortModem;
     } else {
         sim::Scenario s = builtin("invalidated");
@@ -186,12 +199,10 @@
     EXPECT_EQ(r.errorNumber, c.errorNumber);
     EXPECT_EQ(r.status.ErrorCode, c.errorCode);
     const QStringList runLines = logLines().filter(QStringLiteral("in 'DownloadRun()'"));
-    const QStringList expected =
-        c.runLine ? QStringList{QStringLiteral("[14:03:07] ") + QString::fromUtf8(c.runLine)} : QStringList{};
-    EXPECT_EQ(runLines, expected) << logLines().join('\n').toStdString();
+    const QStringList expected = c.runLine ? QStringList{logged(c.runLine)} : QStringList{};
+    EXPECT_EQ(runLines, expected) << logText();
     if (c.transferLine) {
-        EXPECT_TRUE(logLines().contains(QStringLiteral("[14:03:07] ") + QString::fromUtf8(c.transferLine)))
-            << logLines().join('\n').toStdString();
+        EXPECT_TRUE(logLines().contains(logged(c.transferLine))) << logText();
     }
     EXPECT_EQ(list.lines().last(), QStringLiteral("Done."));
 }
@@ -210,11 +221,10 @@
 
     const DownloadResult r = download(5, PortModem);
 
-    EXPECT_EQ(r.outcome, DownloadOutcome::Done) << list.lines().join('\n').toStdString();
+    EXPECT_EQ(r.outcome, DownloadOutcome::Done) << messageText();
     EXPECT_EQ(r.working.baudRateOption, 2);
     EXPECT_EQ(r.baudCode, 2);
-    EXPECT_TRUE(list.lines().contains(QStringLiteral("Attempting to switch baud rate to 57600...")))
-        << list.lines().join('\n').toStdString();
+    EXPECT_TRUE(list.lines().contains(QStringLiteral("Attempting to switch baud rate to 57600..."))) << messageText();
     EXPECT_FALSE(list.lines().contains(QStringLiteral("Attempting to switch baud rate to 115200...")));
     EXPECT_EQ(settings.baudRateOption, 3);
 }
